The single instance tests only deal with a running copy that is alive and listening. Nothing checks what a start meets when the earlier copy was killed and left its socket behind, when the lock is held by a copy that is not listening, or when the lock's holder ends while a second copy is still trying to reach it. In these situations the desktop could refuse to start, or start twice. Please cover these three situations, using a real separate process where a copy has to die, and keep the existing checks as they are.

The gap starts with the `Running` fixture. Its constructor expects `findRunning` to return false and then calls `listen` unconditionally, so any test built on it has a holder that both owns the lock and has a socket. A real copy passes through other states: it holds the lock for a moment before it listens, and it can die at any point. The fixture cannot express either of these.

The header of `SingleInstance` makes promises about exactly those states. It says that a lock left by a killed copy is released with the process and that its socket is replaced, and that `findRunning` may still get the lock if the other copy ends meanwhile. These promises decide whether a user can start the program again after a crash, so I want each of them pinned by a test.

The simplest of the three situations is a holder without a socket. I give the `Running` constructor a `listens` parameter that defaults to true, so a plain `Running running;` still means what it means today. With `Running running{false}` the lock is taken and `listen` is skipped. I prefer this to calling `stopListening` on the fixture, because a copy that has never listened is the state I am after, and the result then does not depend on how `stopListening` tidies up.

That state belongs in the existing test about giving up, since the expected outcome is the same: the second copy sees the running one but gets no answer. The `Case` struct there has only `name` and `fillQueue`, and apart from the name its two cases differ only in whether the queue is filled. I add a `listens` field and a third case with both flags false. The comment above the test talks only about a full queue, so it has to describe all three variants.

For that third case the values are easy to follow. Today `Running` always listens, so with `fillQueue` false the second copy finds a socket to connect to. With `listens` also false there is no socket at all, so the second copy should report that it found a running copy and that it got no answer. The child then exits with 0. Exit code 1 would mean that it claimed an answer, and 2 that it missed the holder of the lock. The child is already guarded by an alarm, so an endless retry for the missing socket fails the test instead of stalling it.

A killed copy needs a process of its own. Destroying a `SingleInstance` inside the test would run its destructor, and that probably closes and removes things in good order, which is the opposite of a crash. The lock also has to go away because the kernel closes the descriptors of a dead process. So I add a small class, `OtherProcess`, that forks a child, lets it take the lock and optionally listen, and ends it with `SIGKILL`.

The parent must not go on before the child holds the lock, or the test would race. A pipe settles this: the child writes one byte after `findRunning` returned false and after `listen`, if it was asked to listen. The parent closes its own write end first and then reads. If the child exits early, the read returns 0 instead of blocking, `holdsLock` is false and the test stops at its `ASSERT_TRUE`. A fixed sleep would be shorter to write but unreliable on a loaded machine.

The child must not outlive the test either. The destructor calls `kill`, which does nothing once the process has been reaped, because `pid_` is set back to -1. A failed assertion that leaves the test early therefore still cleans up. If the test process itself dies, an alarm of 30 seconds in the child ends it. The child leaves through `std::_Exit` on its failure paths, so it never carries on into the parent's test code.

The test of the killed copy also has to show that a stale socket really is there, otherwise it could pass without exercising the replacement. That needs the path, which `connectClient` builds internally at the moment. I move that expression into `socketPath` and have `connectClient` call it. If neither display variable is set and the folder is `/tmp/x`, the key is `none` and the path is `/tmp/x/instance-none.sock`, both before and after the move.

With the path at hand, the sequence is direct. While the other process lives, a second copy finds it. After the kill, the socket file still exists but `connectClient` returns -1, since nobody listens behind it. Then the next copy's `findRunning` must be false, its `listen` must replace the leftover file, and a client that sends `raise\n` must make `raiseRequested` return true. That last step matters: a copy that got the lock but failed to bind would look healthy and yet be unreachable.

The third situation is a holder that ends while someone is waiting for it. The other process holds the lock without listening, so the second copy cannot reach it and has to keep trying. A thread kills the holder after 50 ms, while the second copy has an answer timeout of 10 s. `findRunning` should then return false, meaning that the second copy is now the running one. I confirm this by having it listen and letting a third copy find it.

The timing there is deliberately one-sided. If the kill happens before `findRunning` even begins, the lock is simply free and the result is still false, so a slow scheduler cannot turn the test red. In that rare order the test proves less, but it does not mislead. I set no limit on how quickly the takeover happens, because the interval between attempts is an implementation detail and a tight bound would only invite flakiness.

The thread is the only one that calls `ending.kill()` while it runs, and the test joins it before anything can destroy `ending`. The result of `findRunning` goes into a variable first and is asserted after the join. Asserting it directly could return from the test with a joinable `std::thread` still alive, which would terminate the whole test program and hide the actual failure.

The other helpers need no change, and no new include is necessary: the fork, pipe and signal calls come from headers that the POSIX side of these tests probably already pulls in, which the first build will confirm. The comment that opens the tests lists what they cover, so it gains a clause about the killed copy. The exit code checks in the giving-up test stay exactly as they are, and the new case has to satisfy the same ones.

@@ -1,6 +1,7 @@
 // The desktop's single instance: the running copy reads its clients without
 // ever waiting on one, a second copy gives up on a copy that does not answer,
-// and the folder for the lock is never one that someone else could hold.
+// a killed copy leaves nothing that stops the next one, and the folder for the
+// lock is never one that someone else could hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,17 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+// Where the copy running on this display listens.
+std::string socketPath(const std::string& folder)
+{
+    return folder + "/instance-" +
+           platform::sdl::displayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) + ".sock";
+}
+
 // A client connected to the socket of the copy running on this display, or -1.
 int connectClient(const std::string& folder)
 {
-    const std::string path = folder + "/instance-" +
-                             platform::sdl::displayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) +
-                             ".sock";
+    const std::string path = socketPath(folder);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -67,14 +73,15 @@
     }
 }
 
-// The running copy: holds the lock and listens.
+// The running copy: holds the lock and, unless told otherwise, listens.
 struct Running {
     TempFolder folder;
     SingleInstance instance{folder.path};
-    Running()
+    explicit Running(bool listens = true)
     {
         EXPECT_FALSE(instance.findRunning());
-        instance.listen();
+        if (listens)
+            instance.listen();
     }
 };
 
@@ -99,6 +106,50 @@
 private:
     std::string saved_;
     bool had_ = false;
+};
+
+// A copy in a process of its own: holds the lock, and listens when asked to,
+// until it is killed (or an alarm ends it, should the test be gone).
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, bool listens)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);
+            SingleInstance instance{folder};
+            if (instance.findRunning())
+                std::_Exit(1);
+            if (listens)
+                instance.listen();
+            if (::write(ready[1], "r", 1) != 1)
+                std::_Exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        holdsLock_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    bool holdsLock() const { return holdsLock_; }
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
 };
 
 TEST(SingleInstance, OneCopyRunsOnEachDisplay)
@@ -224,18 +275,21 @@
     EXPECT_TRUE(raised);
 }
 
-// The running copy is stopped (it never takes a connection) and its queue is
-// full, so a blocking connect would never return. The second copy runs in a
-// child that an alarm ends, so a hang fails the test instead of stalling it.
+// The running copy is stopped (it never takes a connection): its queue is
+// full, so a blocking connect would never return, or has room, or the copy
+// holds the lock without listening at all. The second copy runs in a child
+// that an alarm ends, so a hang fails the test instead of stalling it.
 TEST(SingleInstance, ASecondCopyGivesUpOnACopyThatDoesNotAnswer)
 {
     struct Case {
         const char* name;
         bool fillQueue;
+        bool listens;
     };
-    for (const Case c : {Case{"queue full", true}, Case{"connection taken, never answered", false}}) {
+    for (const Case c : {Case{"queue full", true, true}, Case{"connection taken, never answered", false, true},
+                         Case{"lock held, not listening", false, false}}) {
         SCOPED_TRACE(c.name);
-        Running running;
+        Running running{c.listens};
         std::vector<int> queued;
         if (c.fillQueue) {
             for (int fd; (fd = connectClient(running.folder.path)) >= 0 && queued.size() < 64;)
@@ -257,6 +311,49 @@
         for (int fd : queued)
             ::close(fd);
     }
+}
+
+TEST(SingleInstance, AKilledCopyGivesWayToTheNextStart)
+{
+    TempFolder folder;
+    OtherProcess killed{folder.path, true};
+    ASSERT_TRUE(killed.holdsLock());
+    {
+        SingleInstance second{folder.path, 100ms};
+        EXPECT_TRUE(second.findRunning());
+    }
+    killed.kill();
+    EXPECT_TRUE(std::filesystem::exists(socketPath(folder.path))) << "a killed copy cannot remove its socket";
+    EXPECT_EQ(connectClient(folder.path), -1);
+
+    SingleInstance next{folder.path, 100ms};
+    ASSERT_FALSE(next.findRunning());
+    next.listen();
+    const int client = connectClient(folder.path);
+    ASSERT_GE(client, 0) << "the socket left behind was not replaced";
+    sendText(client, "raise\n");
+    EXPECT_TRUE(next.raiseRequested());
+    ::close(client);
+}
+
+// The holder of the lock has no socket to reach and ends while the second
+// copy is still trying: the second copy becomes the running one.
+TEST(SingleInstance, ASecondCopyTakesOverWhenTheRunningOneEndsMeanwhile)
+{
+    TempFolder folder;
+    OtherProcess ending{folder.path, false};
+    ASSERT_TRUE(ending.holdsLock());
+    SingleInstance second{folder.path, 10s};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(50ms);
+        ending.kill();
+    });
+    const bool found = second.findRunning();
+    killer.join();
+    ASSERT_FALSE(found);
+    second.listen();
+    SingleInstance third{folder.path, 100ms};
+    EXPECT_TRUE(third.findRunning());
 }
 
 // ---- the folder -----------------------------------------------------------------
